A horizontal axis with a visible title and a caption gets extra room from the layout, but the chart painter leaves that room blank, so a bottom or top axis cannot say what it measures. Draw the title centred along the axis, beyond the tick labels, in the title's colour and on the chart's background. It should run along the axis whatever Title.Angle says. A long title should shrink and then be cut, and one with no room before the chart's edge should be left out. Drawn titles should appear in the paint report like those of vertical axes.

The gap shows in TextFor. For a horizontal axis it creates an AxisText, copies the ticks into it and returns it, so the title member stays empty whatever Title.Caption holds. The last loop of DrawAxes then calls DrawVerticalTexts only when the axis is not horizontal. A caption on a bottom or top axis is therefore neither chosen nor painted, and nothing tells the caller that it was dropped.

The rest of the program already expects this title. The layout adds kAxisTitleBandPx, 16 pixels, to the 22 pixels of kHorizontalAxisBandPx when a horizontal axis at the plot's edge shows a title. Setting a caption today therefore makes the plot smaller and leaves an empty strip in exchange. Filling that strip is the painter's job, so no change to the geometry is needed.

I follow the split that vertical axes use: TextFor decides the text and its font, and a drawing function paints the result. FitHorizontal fills title and title_px of the existing AxisText, and DrawHorizontalTitle draws them. I could paint the title at the end of DrawHorizontalAxis instead, but that function also draws the axis line and ticks. An axis painted after it could then run a line through the title. The last loop of DrawAxes is where the vertical axes' texts go, so the title belongs there too, on a background of its own.

The position has to follow from what lies between the axis line and the title. TitleOffset adds half the line width, the outer ticks, the label gap plus one label row when LabelsVisible is set, and finally kTitleGapPx. If labels are off, the label row drops out and the title moves up to the ticks. Both the fitting and the drawing need this distance, so it is one function, and the two cannot disagree about where the title starts.

The side needs the same care. DrawHorizontalAxis works out down from OtherSide, with 1 for labels below the line and -1 for labels above it. The title must be on the same side as the labels, so I move that expression into LabelSide and use it in all three functions. The values remain 1 and -1, so the labels stay where they are.

Take an 800 by 400 chart with a bottom axis captioned "Time", its line at y = 352, AxisLineWidth 1 and visible ticks 4 pixels long. Assume the label font is 13 pixels high. The labels occupy the 13 rows from 352 + 4 + 3 = 359. Under the present lines nothing is painted below them. Under the new lines the offset is 0 + 4 + 3 + 13 + 2 = 22, so the title starts at row 374. The room down to the chart's edge is 400 - 374 = 26 pixels, which a title in the same font fits without shrinking.

A top axis mirrors this. With OtherSide set, the line at y = 45 and the same metrics, the label row starts at 45 - 7 - 13 = 25. The title box starts at 45 - 22 - 13 = 10 and its 13 rows end at 22, which leaves the two pixels of kTitleGapPx free above the labels. The room here is 45 - 22 = 23 pixels, measured up to the chart's top.

Long captions need a rule. The loop in FitHorizontal goes from kLabelFontPx, 11, down to kSmallestLabelPx, 7, and stops at the first font that is low enough for the room and shows the whole title within the axis's length. If an axis is 300 pixels long and its caption measures 420 pixels at size 11, 306 at size 8 and 270 at size 7, the title is drawn whole at size 7. If it still measures 600 pixels at size 7, it is elided on the right at that size, because the smallest font keeps the most characters. The length is also capped at the chart's width, for a custom axis placed beyond the chart.

Height is the other limit. A horizontal axis can have too little space between its labels and the chart's edge, for instance on a very small chart. A font higher than the room is skipped, and if all of them are, the title stays empty and DrawHorizontalTitle returns before touching the painter. I prefer leaving the title out to drawing one that the edge cuts through or one that covers the tick labels.

Horizontally, the title is centred on the axis. The labels already have a clamp that keeps a centred text on the chart, and the title needs the same one, so CentredLeft now holds it for both. Its arithmetic is the same as before: the lower bound is 0 and the upper bound is the chart's right edge plus one less the text width, never below 0. Label positions therefore do not change.

I leave Title.Angle out of it. The reserved strip is one line high, so a caption turned by 90 degrees would run over the labels or off the chart, while text along the axis reads correctly. The colour goes through Ink, so a monochrome chart gets a black title. The title is reported as kAxisTitle with the axis's owner number, its box and its font size, so code that checks the painted texts for collisions sees it too. For an axis whose title is hidden or whose caption is empty, FitHorizontal returns only the ticks, which is what TextFor returns now.

A test should render a chart with a bottom caption and expect one kAxisTitle entry with owner -1, its box below that axis's label boxes and inside the chart. The same check for a top axis should find the box above the labels. Further cases are a caption far longer than the axis, which should be reported at size 7 with a shortened text, and an axis without a caption, which should report no title. Exact pixel rows depend on the installed font, so the test should compare boxes with each other and not with fixed numbers.

@@ -14,6 +14,7 @@
 constexpr int kLabelGapPx = 3;
 // Below this room the gap between ticks and labels shrinks to a pixel.
 constexpr int kNarrowRoomPx = 30;
+// Between a horizontal axis's labels and its title.
 constexpr int kTitleGapPx = 2;
 
 bool IsIndexAxis(const chart::Chart& c, const chart::Axis& a) {
@@ -60,6 +61,23 @@
 
 int HalfLine(const chart::Axis& a) { return std::max(1, a.AxisLineWidth) / 2; }
 int OuterTicks(const chart::Axis& a) { return a.Ticks.Visible ? a.Ticks.Length : 0; }
+
+// Where a horizontal axis's labels and title lie: 1 below a bottom axis, -1
+// above a top one.
+int LabelSide(const chart::Axis& a) { return a.OtherSide ? -1 : 1; }
+
+// From a horizontal axis's line to the near edge of its title: past the ticks
+// and, when labels are shown, past their row.
+int TitleOffset(const PaintContext& ctx, const chart::Axis& a) {
+  const int labels = a.LabelsVisible ? kLabelGapPx + QFontMetrics(ctx.font).height() : 0;
+  return HalfLine(a) + OuterTicks(a) + labels + kTitleGapPx;
+}
+
+// The left end of a text centred on a pixel column, but kept on the chart.
+double CentredLeft(const PaintContext& ctx, double center, int width) {
+  const int right = ctx.chart.Layout().chart.right + 1;
+  return std::clamp(center - width / 2.0, 0.0, std::max(0.0, static_cast<double>(right - width)));
+}
 
 // The labels of the ticks inside the axis's extent, in fixed form, and in
 // exponent form when a fixed one is long enough for that to be narrower.
@@ -204,6 +222,31 @@
   return out;
 }
 
+// A horizontal axis's ticks and title: the largest font (down to
+// kSmallestLabelPx) at which the whole title fits the axis's length and the
+// room before the chart's edge; else the smallest font, cut to that length.
+// No title where even the smallest font is higher than the room.
+AxisText FitHorizontal(const PaintContext& ctx, const chart::Axis& a, const chart::AxisTicks& t) {
+  AxisText out;
+  out.ticks = t;
+  if (!a.Title.Visible || a.Title.Caption.empty()) return out;
+  const chart::PixelRect& area = ctx.chart.Layout().chart;
+  const int offset = TitleOffset(ctx, a);
+  const int room = LabelSide(a) > 0 ? area.bottom + 1 - (a.IPosition + offset)
+                                    : a.IPosition - offset - area.top;
+  const int length = std::min(std::abs(a.IEndPos - a.IStartPos), area.right + 1);
+  const QString title = QString::fromStdString(a.Title.Caption);
+  for (int px = kLabelFontPx; px >= kSmallestLabelPx; --px) {
+    const QFontMetrics fm(ctx.FontPx(px));
+    if (fm.height() > room) continue;
+    const bool whole = fm.horizontalAdvance(title) <= length;
+    out.title_px = px;
+    out.title = whole ? title : fm.elidedText(title, Qt::ElideRight, length);
+    if (whole) break;
+  }
+  return out;
+}
+
 void DrawVerticalLine(PaintContext& ctx, const chart::Axis& a, const chart::AxisTicks& t) {
   QPainter& p = ctx.painter;
   const int x = a.IPosition;
@@ -287,7 +330,7 @@
   const QFontMetrics fm(ctx.font);
   const int y = a.IPosition;
   const int half = HalfLine(a);
-  const int down = a.OtherSide ? -1 : 1;  // labels below a bottom axis, above a top one
+  const int down = LabelSide(a);
   p.setPen(QPen(ctx.Ink(a.AxisLineColor), std::max(1, a.AxisLineWidth), Qt::SolidLine, Qt::FlatCap));
   p.drawLine(a.IStartPos, y, a.IEndPos, y);
   const int outer = OuterTicks(a);
@@ -306,8 +349,7 @@
                                  : y - half - outer - kLabelGapPx - fm.descent();
     // Centred on its tick, but kept on the chart.
     const int w = fm.horizontalAdvance(label);
-    const double left =
-        std::clamp(x - w / 2.0, 0.0, std::max(0.0, static_cast<double>(ctx.chart.Layout().chart.right + 1 - w)));
+    const double left = CentredLeft(ctx, x, w);
     p.setPen(ctx.Ink(a.LabelsFontColor));
     p.drawText(QPointF(left, base), label);
     ctx.Report(PaintedText::kAxisLabel, owner,
@@ -317,14 +359,29 @@
   }
 }
 
+// The title of a horizontal axis, beyond its labels and along the axis
+// whatever its Angle, on the chart's background.
+void DrawHorizontalTitle(PaintContext& ctx, const chart::Axis& a, const AxisText& text, int owner) {
+  if (text.title.isEmpty()) return;
+  QPainter& p = ctx.painter;
+  const QFont font = ctx.FontPx(text.title_px);
+  const QFontMetrics fm(font);
+  const int w = fm.horizontalAdvance(text.title);
+  const int offset = TitleOffset(ctx, a);
+  const int top = LabelSide(a) > 0 ? a.IPosition + offset : a.IPosition - offset - fm.height();
+  const double left = CentredLeft(ctx, (a.IStartPos + a.IEndPos) / 2.0, w);
+  const QRect box(static_cast<int>(std::lround(left)), top, w, fm.height());
+  p.fillRect(box, LabelBackground(ctx));
+  p.setFont(font);
+  p.setPen(ctx.Ink(a.Title.FontColor));
+  p.drawText(QPointF(left, top + fm.ascent()), text.title);
+  ctx.Report(PaintedText::kAxisTitle, owner, box, text.title, text.title_px);
+}
+
 AxisText TextFor(const PaintContext& ctx, const chart::Axis& a, const chart::LabelRoom& room) {
   if (!ctx.chart.AxisShown(a)) return {};
   const chart::AxisTicks t = TicksFor(ctx, a);
-  if (a.Horizontal) {
-    AxisText text;
-    text.ticks = t;
-    return text;
-  }
+  if (a.Horizontal) return FitHorizontal(ctx, a, t);
   return FitVertical(ctx, a, room, t);
 }
 
@@ -393,7 +450,11 @@
     }
   }
   for (const Drawn& d : drawn) {
-    if (!d.axis->Horizontal) DrawVerticalTexts(ctx, *d.axis, d.room, d.text, d.owner);
+    if (d.axis->Horizontal) {
+      DrawHorizontalTitle(ctx, *d.axis, d.text, d.owner);
+    } else {
+      DrawVerticalTexts(ctx, *d.axis, d.room, d.text, d.owner);
+    }
   }
 }
 
